The reference noise and sky functions trust their inputs silently. With an amplitude of 300 or a frame buffer of the wrong size, they produce wrong bytes that look like a fault in the fast path under test. A cell size of zero is undefined behaviour.

Make them stop with one line on stderr and exit code 1 when the amplitude, cell size or field dimensions are unusable, when a summed octave holds a sample that reaches its amplitude, or when the sky is painted into a frame buffer of another size. Results and random draws for valid input must stay the same.

These functions are the yardstick that the fast paths are proved against, so a wrong result here is costly: it shows up as a mismatch, and the reader of that mismatch naturally suspects the fast path. Today the conditions for a correct result exist only as comments. The octave generator says that it needs a nonzero amplitude of at most 256, and the summing loop says that the total still fits a byte. The code tests neither statement.

The octave generator starts by dividing `width` and `height` by `cellSize`, so a `cellSize` of 0 is undefined behaviour on its first line. An amplitude of 0 has the same problem in the remainder that fills the lattice. A negative width can go wrong in a different way: the cell count becomes negative, and converting it to `std::size_t` can ask for an enormous lattice. None of these failures tells the developer which argument was wrong.

The quiet case is worse. The comment ties the amplitude limit to each remainder fitting a byte. With an amplitude of 300, a remainder of 299 is cast to `std::uint8_t` and becomes 43, and the octave is then built from that corner as if nothing had happened. With the new check, the same call prints "reference noise: amplitude must be nonzero and within -256 ... 256, got 300" and ends the process before anything is drawn or written.

I accept negative amplitudes down to -256 on purpose. The present comment asks for a nonzero value of at most 256, which does not exclude them, and in C++ the remainder takes the sign of the dividend, so a nonnegative draw modulo -5 is still 0 to 4. A plain range of 1 to 256 would be shorter, but it would reject a call that works today. Below -256 the remainder can exceed a byte again, so the reason given in the comment rules those values out, and I reword the comment to state both bounds.

In the octave sum the dimensions have to be tested before `count` is computed, because that line already converts them to `std::size_t`. A check inside the octave generator would come too late, after the output has been filled and the temporary field allocated. Zero remains valid for both dimensions: it gives an empty field, and the new sample check then has nothing to visit.

The sum also relies on something that the octave generator cannot promise by itself. The total of 247 follows only if each octave stays at or below its amplitude minus one, and that depends on the interpolation kernel. I considered testing the running total for overflow, but that notices a bad sample only when enough earlier octaves have piled up under it. Comparing each sample with its own amplitude catches it in the octave that produced it, and the byte total then follows by arithmetic.

For example, suppose a faulty kernel returned 200 in the octave of amplitude 8 at a sample where the running sum is 4. The present loop stores 204 and carries on. The new lines stop and name the sample's coordinates, the limit 8 and the value 200. For a sound kernel the check cannot fire: the byte kernel is documented to stay between its two ends, the corners are below the amplitude, and samples outside whole cells hold the 0 that the clearing step wrote, which is below even the first amplitude of 1.

The sky painter has a similar silent failure. `putPixel` wraps positions that fall outside the picture, so painting into a buffer of the wrong size raises no complaint. With a 384 x 512 buffer, the sample at (384, 0) has pixel number 511 * 384 + 384, which equals the pixel count and wraps to 0, the bottom-left pixel. Comparing `frameBuffer.width` and `frameBuffer.height` with `kSkyWidth` and `kSkyHeight` before the loop turns that scrambled picture into a message naming the wrong dimension. It also covers a frame buffer that was never set up. The sky code already demands a buffer of that size, so correct callers are unaffected.

I prefer a message and exit code 1 to `assert`, because `assert` disappears in a build with `NDEBUG`, and tests of fast paths are likely to be built optimised. The kit also ends the process with exit code 1 when a drawing call comes before the canvas exists, so this matches how the program already treats misuse. A status return would not work here, since the three functions return `void` and their declarations are fixed in a header.

The helpers stay in the anonymous namespace, and `<cstdio>` is the only new include. None of the checks calls `std::rand`, so the sequence of draws, and with it the picture for a given seed, is the same for valid input. The sample check adds one more pass over the field per octave, eight passes in all, which seems acceptable in code that is deliberately straightforward.

The comparisons between reference and fast path should pass unchanged, and they are the main guard against an accidental change in results. Tests of the new behaviour would need a child process, because the failure ends the program. They should pin down exit code 1 for amplitudes 0 and 257, cell size 0, a negative width and a frame buffer of another size. They should also confirm that amplitude 256 and an empty field still run through.

@@ -1,6 +1,7 @@
 // The straightforward value-noise octaves and sky colouring loop.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 namespace {
 
+// Ends the program with exit code 1 and one line on stderr when a condition of the reference does
+// not hold. Carrying on would give wrong bytes that look like a fault in the code under test.
+void require(bool holds, const char* rule, int value) {
+    if (!holds) {
+        std::fprintf(stderr, "reference noise: %s, got %d\n", rule, value);
+        std::exit(1);
+    }
+}
+
+// The same for the samples of one octave, naming the first one that reaches the amplitude.
+void requireBelowAmplitude(const std::vector<std::uint8_t>& octave, int width, int amplitude) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < octave.size(); ++i) {
+        if (octave[i] >= amplitude) {
+            std::fprintf(stderr,
+                         "reference noise: octave sample (%d, %d) must be below %d, got %d\n",
+                         static_cast<int>(i % stride), static_cast<int>(i / stride), amplitude,
+                         static_cast<int>(octave[i]));
+            std::exit(1);
+        }
+    }
+}
+
 // For k below cellSize the position stays under 1: a cell of 4 samples uses 0, 0.25, 0.5 and 0.75.
 float cellPosition(int k, int cellSize) {
     return static_cast<float>(static_cast<long double>(k) / static_cast<long double>(cellSize));
@@ -18,10 +42,17 @@
 
 }  // namespace
 
-// Needs a nonzero amplitude of at most 256, so that each remainder fits a byte. Integer division
-// drops partial cells: 512 rows with cellSize 3 make 170 cells, which leaves the last two rows as
-// the caller set them.
+// Needs a nonzero amplitude within -256 ... 256, so that each remainder fits a byte; a negative
+// one draws the same values as its magnitude. Stops the program on arguments it cannot use.
+// Integer division drops partial cells: 512 rows with cellSize 3 make 170 cells, which leaves the
+// last two rows as the caller set them.
 void referenceGenerateOctave(int width, int height, int amplitude, int cellSize, std::uint8_t* out) {
+    require(width >= 0, "octave width must not be negative", width);
+    require(height >= 0, "octave height must not be negative", height);
+    require(amplitude != 0 && amplitude >= -256 && amplitude <= 256,
+            "amplitude must be nonzero and within -256 ... 256", amplitude);
+    require(cellSize >= 1, "cell size must be at least 1", cellSize);
+
     const int nx = width / cellSize;
     const int ny = height / cellSize;
     const std::size_t columns = static_cast<std::size_t>(nx) + 1;
@@ -73,6 +104,10 @@
 }
 
 void referenceSumOctaves(int width, int height, std::uint8_t* out) {
+    // Checked before the conversions below, which would turn a negative size into a huge one.
+    require(width >= 0, "field width must not be negative", width);
+    require(height >= 0, "field height must not be negative", height);
+
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::fill(out, out + count, std::uint8_t{0});
     std::vector<std::uint8_t> octave(count);
@@ -82,15 +117,24 @@
         // Without this, samples outside whole cells would add the previous octave's values again.
         std::fill(octave.begin(), octave.end(), std::uint8_t{0});
         referenceGenerateOctave(width, height, amplitude, amplitude, octave.data());
+        // Interpolating between corners below the amplitude must stay below it as well.
+        requireBelowAmplitude(octave, width, amplitude);
         for (std::size_t i = 0; i < count; ++i) {
-            // The largest corner values, 0 + 1 + 3 + ... + 127, total 247, which still fits a
-            // byte.
+            // With every sample below its amplitude, the largest total is
+            // 0 + 1 + 3 + ... + 127 = 247, which still fits a byte.
             out[i] = static_cast<std::uint8_t>(out[i] + octave[i]);
         }
     }
 }
 
+// Needs a frame buffer of exactly the sky's size: putPixel wraps positions outside the picture, so
+// any other size would scramble the frame without a word.
 void referencePaintSky(const std::uint8_t* field) {
+    require(frameBuffer.width == kSkyWidth, "frame buffer width must be the sky's",
+            frameBuffer.width);
+    require(frameBuffer.height == kSkyHeight, "frame buffer height must be the sky's",
+            frameBuffer.height);
+
     const int count = kSkyWidth * kSkyHeight;
     for (int pos = 0; pos < count; ++pos) {
         const SkyColor c = skyColor(field[pos]);
